A `rows` line in a batch script that misplaces `sep=` is misunderstood today. In `rows sep=tab pairs.txt`, `rows pairs.csv sep= ;`, `rows pairs.csv sep=, sep=tab` and a bare `rows sep=tab`, the stray `sep=` becomes part of the path, so the author is told about a file that was never meant. Each of these should end as a script error saying what is wrong with the line, before any file is opened. Correct lines and the existing messages stay as they are. A file whose name starts with `sep=` must then be written as `./sep=...`.

`SplitRowsArguments` knows one place for the separator: the last word of the line, and only when a blank stands before it. It looks for the last blank, checks whether the text after it starts with `sep=`, and otherwise copies everything into `path`. Its only failure is a last word whose value is not one of the known names. Any other misuse of `sep=` therefore passes as success, with a path the author did not intend.

Take `rows sep=tab pairs.txt`. The last blank is the one before `pairs.txt`, which does not start with `sep=`, so `separator` stays 0 and `path` is the whole text `sep=tab pairs.txt`. `ReadDelimitedFile` is then asked for a file of that name. Unless one exists, the run probably ends with `kBatchFileError`, which is status 1, and a message about the odd path. The real mistake is in the script, for which the program has `kBatchScriptError`, status 2.

A repeated separator goes wrong in a similar way. With `rows pairs.csv sep=, sep=tab`, the present code takes `sep=tab` off the end, sets the separator to a tab, and leaves `pairs.csv sep=,` as the path. With `rows pairs.csv sep= ;`, the last word is the lone semicolon, so the separator stays 0 and the whole text is the path. A bare `rows sep=tab` has no blank at all, so the path is `sep=tab` and the message about a missing path is not reached.

The parser is the right place to settle this, because it is the one that knows which word is which. I could wait for the read to fail and then inspect the path for `sep=`, which would spare files with such names. However, that would blur two kinds of error, and a file that happens to have the strange name would be read with a detected separator instead of the one asked for. Refusing the line before any file is opened gives the same answer whatever is on the disk.

I also considered accepting `sep=` in front of the path. The form documented at the top of the file is `PATH [sep=X]`, and paths here may contain blanks, so a second accepted position makes the split harder to explain. A clear error costs the author one correction and leaves the syntax as it is.

There are now several ways to fail, so a `bool` result no longer carries enough. `SplitRowsArguments` returns a small `RowsArguments` with the path, the separator and a `problem` text that is empty when the line is sound. The missing path becomes one of those problems, which lets `LoadRows` report them through a single `Fail` call that still passes `&form`. The texts for a bad value and for a missing path keep their wording.

The split always separates the last word from what stands before it and trims the blanks between them. If the last word starts with `sep=`, its value is checked first, so an unknown value gives the same message as today. Then the remaining text must neither start with `sep=` nor end in a word that does; otherwise the separator is given twice. For `pairs.csv sep=, sep=tab` the remaining text is `pairs.csv sep=,`, and the result is "sep= is given twice".

If the last word is not a separator, two mistakes are recognised. A word that is exactly `sep=`, followed by a last word that names a separator, means that a blank slipped in before the value, as in `pairs.csv sep= ;`. Text before the last word that starts with `sep=` means that the separator precedes the path, as in `sep=tab pairs.txt`. The blank is checked first, so `sep= ;` on its own is explained by the blank, which is the more direct cause.

Some names do change meaning. A path that starts with `sep=` and contains a blank is refused now, as is a bare `sep=tab` meant as a file name. Both can still be written with `./` in front, because the path then no longer starts with `sep=`. A file whose last word starts with `sep=` can no longer be followed by a second `sep=`; without one, such a line already has that word taken as the separator today. I accept this, because these names are far less likely than the typing mistakes.

An ordinary path with blanks is untouched. For `my pairs.csv`, the last word is `pairs.csv` and the text before it is `my`, so neither check applies and the path is the whole `rest` with separator 0. For `my pairs.csv sep=;` the path is `my pairs.csv` and the separator is a semicolon, as today. An empty `rest` yields an empty last word and an empty path, which gives "rows needs the path of a file".

In `LoadRows` the line is split at the start, but its problem is reported only after the checks on the loop and on the form. A form that `rows` cannot answer therefore still gets its own message first. `LastWord` relies on `npos + 1` wrapping to 0 when the text has no blank, which is well defined for an unsigned type, and I note it in the comment because it is easy to misread. The returned `problem` is a view of a string literal, so its lifetime is no concern.

A test should run the four lines from the request and pin status 2 together with the message of each. It should also give `sep=tab pairs.txt` while a file of exactly that name exists, to show that the refusal does not depend on the disk, and `./sep=tab pairs.txt` to show the way around it. Beside those, a path with blanks, with and without a trailing separator, and the bad value `sep=x` should behave as before.

@@ -1,6 +1,8 @@
 // `rows PATH [sep=X]`: the open entry loop's forms answered from the lines of
 // a delimited file, one line per form. The whole file is read and checked
 // before its first line answers a form, so that a broken file appends nothing.
+// A sep= ahead of the path, given twice or parted from its value is an error
+// of the script, told before any file is opened.
 #include <optional>
 
 #include "batch/Batch.h"
@@ -73,32 +75,51 @@
 
 namespace {
 
-// "PATH [sep=X]": the path, and the separator (0 to detect it); false for a bad sep=.
-bool SplitRowsArguments(std::string_view rest, std::string& path, char& separator) {
-  separator = 0;
-  const std::size_t blank = rest.find_last_of(" \t");
-  if (blank != std::string_view::npos && rest.substr(blank + 1).starts_with("sep=")) {
-    const std::string_view name = rest.substr(blank + 5);
-    if (name == "tab" || name == "\\t")
-      separator = '\t';
-    else if (name == "," || name == "comma")
-      separator = ',';
-    else if (name == ";" || name == "semicolon")
-      separator = ';';
-    else
-      return false;
-    rest = rest.substr(0, blank);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+// What a `rows` line gives: the path, and the separator (0 to detect it); or
+// what is wrong with the line.
+struct RowsArguments {
+  std::string path = {};
+  char separator = 0;
+  std::string_view problem = {};
+};
+
+// The separator that X of sep=X names, if it names one.
+std::optional<char> SeparatorNamed(std::string_view name) {
+  if (name == "tab" || name == "\\t") return '\t';
+  if (name == "," || name == "comma") return ',';
+  if (name == ";" || name == "semicolon") return ';';
+  return std::nullopt;
+}
+
+// The text after the last blank; all of it where there is none (npos + 1 is 0).
+std::string_view LastWord(std::string_view text) { return text.substr(text.find_last_of(" \t") + 1); }
+
+// Splits "PATH [sep=X]". The path may hold blanks, but a sep= that stands
+// where only a slip puts it is a problem, not a part of the path.
+RowsArguments SplitRowsArguments(std::string_view rest) {
+  const std::string_view last = LastWord(rest);
+  std::string_view path = rest.substr(0, rest.size() - last.size());
+  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.remove_suffix(1);
+  char separator = 0;
+  if (last.starts_with("sep=")) {
+    const std::optional<char> named = SeparatorNamed(last.substr(4));
+    if (!named) return {.problem = "sep= takes tab, comma (,) or semicolon (;)"};
+    if (path.starts_with("sep=") || LastWord(path).starts_with("sep=")) return {.problem = "sep= is given twice"};
+    separator = *named;
+  } else {
+    if (LastWord(path) == "sep=" && SeparatorNamed(last))
+      return {.problem = "sep= takes its value with no blank before it"};
+    if (path.starts_with("sep=")) return {.problem = "sep= comes after the path of the file"};
+    path = rest;
   }
-  path = std::string(rest);
-  return true;
+  if (path.empty()) return {.problem = "rows needs the path of a file"};
+  return {.path = std::string(path), .separator = separator};
 }
 
 }  // namespace
 
 bool BatchHost::LoadRows(const Form& form, const Statement& s) {
-  std::string path;
-  char separator = 0;
+  const RowsArguments arguments = SplitRowsArguments(s.rest);
   if (!InLoop(form)) {
     Fail(kBatchScriptError, s.line,
          "rows cannot answer this form: it answers the forms of an entry loop that takes rows (docs/batch.md)", &form);
@@ -108,21 +129,18 @@
     Fail(kBatchScriptError, s.line, "rows cannot answer this form: it has a choice or a list, which ok answers", &form);
     return false;
   }
-  if (!SplitRowsArguments(s.rest, path, separator)) {
-    Fail(kBatchScriptError, s.line, "sep= takes tab, comma (,) or semicolon (;)", &form);
+  if (!arguments.problem.empty()) {
+    Fail(kBatchScriptError, s.line, std::string(arguments.problem), &form);
     return false;
   }
-  if (path.empty()) {
-    Fail(kBatchScriptError, s.line, "rows needs the path of a file", &form);
-    return false;
-  }
-  const std::string name = PathExcerpt(path);
+  const std::string name = PathExcerpt(arguments.path);
   auto fail = [&](int status, const data::DelimitedProblem& problem) {
     Fail(status, s.line, data::Describe(problem, name));
     return false;
   };
   const long long left = m_loop.count - m_shown + 1;  // this form and those after it
-  data::DelimitedRead read = data::ReadDelimitedFile(path, {.separator = separator, .maxRows = left + 1});
+  data::DelimitedRead read =
+      data::ReadDelimitedFile(arguments.path, {.separator = arguments.separator, .maxRows = left + 1});
   if (read.problem) return fail(read.fileError ? kBatchFileError : kBatchScriptError, *read.problem);
   const data::DelimitedTable& file = read.table;
   const data::ImportPlan plan = data::EntryTable(m_loop, m_shown - 1, 0).Suggest(file);
